When a payment row cannot be confirmed, the cashier should be told what is actually wrong with it. Today a lone "." is reported as an amount out of range, a negative amount gets the request to enter an amount, and an oversized total or yuan value reads just like an oversized amount.

Worse, a row whose rate is not a number is worth 0 yuan and still passes the check, as does an amount such as "1e5". Refuse both, pointing at the offending column, and give each of these cases its own message. Rows stay refused wherever they are refused now.

Check is the last gate before a payment is booked, and its amount tests fold several different mistakes into two messages. The first condition joins a blank amount with a negative one, so a cashier who typed -5 against a positive amountDue is asked to enter an amount that is already there. The second joins a failed Money::tryParse, an oversized amount and an oversized yuan value, and calls all three out of range.

The failed parse is the most misleading of these. Money::tryParse returns nullopt both for text that is not a number and for a number larger than Money can hold. The typing filter deliberately lets "-" and "." through as unfinished input, so such a text can still be in the cell at confirmation. With amountDue at 100 and an amount of ".", ReadMoney gives 0, the negative test does not fire, and !amount leads to "支付金额超出范围,请重新输入!". With the new lines the same row gives "支付金额格式不正确,请重新输入!", still for column 3.

The rate is a gap of another kind. ReadRate returns no value for text that does not read, its comment says callers turn that into 0, and Check does not look at the rate. Take a cash row with a valid kind, an amount of 100 and a rate of "7.1x": Recalc values it at 0 yuan, the amount test sees a sound 100, and nothing stops the confirmation. The row is then probably booked as 0 although the cashier entered 100. Under the new lines it is refused at column 4, the grid column of the rate, with "汇率无效,请重新输入!". A blank rate stays acceptable, because ReadRate reads it as 1.

An amount such as "1e5" has the same flaw. Money::tryParse understands exponents, but ReadMoney first applies AcceptsAmountText, which refuses the letter, and so the row counts as 0 while Check sees 100000. I therefore want the format test to follow what ReadMoney can use, not only what Money::tryParse accepts. The plainNumber helper asks for text that passes AcceptsAmountText and holds at least one ASCII digit. Once a text has passed that test, a failed parse should only mean that the number is too large, so the out-of-range message becomes accurate. The dialog applies the same filter to typed input, so ordinary entry is not affected.

I could make Recalc stop at a bad rate instead, but its returned index already means that the bank-card ceiling cleared a row, and the dialog runs it to keep the totals current. Complaining there could interrupt someone in the middle of typing. Check already returns a row, a column and a text, so the refusal belongs there and PaymentProblem needs no new member.

The order of the tests matters. Blank comes first, then format, sign, size of the amount, size of the yuan value, and finally the rate. The negative test keeps its condition on amountDue, so negative rows remain allowed when nothing is due. An amount of 500000000000 at a rate of 7 fits the column itself, but its yuan value of 3500000000000 does not; the new message names the converted amount and asks for both figures to be checked. It still points at column 3, as today. The final test on received gets a text that mentions the total, because its row is -1 and no single row is at fault.

The comment above ReadRate needs a further sentence, since Check no longer lets the missing value pass. The dialog calls Check on confirmation and probably moves to the reported column, so it still has to be checked that column 4 works there as well as 3 and 6. Any test that compares the old texts for a negative or malformed amount would also need a look.

Tests should pin the column and text for ".", "1e5", a negative amount with a positive amountDue, an unreadable rate, and a yuan value that passes the limit only through its rate. They should also confirm that a blank rate passes, that a negative amount passes when amountDue is 0, and that a plain number too large for Money is still called out of range. Two rows of 600000000000 each fit on their own and should produce the total's message with row -1.

@@ -7,6 +7,7 @@
  */
 #include "charging/paymentrules.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -16,6 +17,12 @@
 
 // Compares against ASCII digits because QChar::isDigit would also accept digits of other scripts.
 bool plainDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether ReadMoney can take the trimmed text for a number. The typing filter alone is not enough,
+// because it lets unfinished input such as "-" or "." through.
+bool plainNumber(const QString& text) {
+    return PaymentRules::AcceptsAmountText(text) && std::any_of(text.cbegin(), text.cend(), plainDigit);
+}
 
 }  // namespace
 
@@ -41,7 +48,7 @@
 }
 
 // Blank means a rate of 1, while text that does not read gives no value; callers turn that into 0,
-// or into 1 for ChangeText.
+// or into 1 for ChangeText. Check refuses a row with such a rate.
 std::optional<Quantity> PaymentRules::ReadRate(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty()) return Quantity::of(1);
@@ -200,7 +207,8 @@
 }
 
 // Rows with a blank yuan text are passed over, so Recalc must have filled them. An empty `kinds`
-// function skips the check that the kind belongs to the method.
+// function skips the check that the kind belongs to the method. An amount or a rate that Recalc could
+// only count as 0 because it does not read is refused, so that it is not booked as nothing.
 std::optional<PaymentProblem> PaymentRules::Check(const std::function<QStringList(const QString&)>& kinds) const {
     for (int i = 0; i < rows.size(); ++i) {
         const PaymentRow& r = rows[i];
@@ -208,14 +216,24 @@
         if (r.method.trimmed().isEmpty()) return PaymentProblem{i, 1, QStringLiteral("系统要求输入支付方式,请重新输入!")};
         if (r.kind.trimmed().isEmpty() || (kinds && !kinds(r.method.trimmed()).contains(r.kind.trimmed())))
             return PaymentProblem{i, 2, QStringLiteral("系统要求输入类别,请重新输入!")};
-        const std::optional<Money> amount = Money::tryParse(r.amount.trimmed());
-        const Money y = ReadMoney(r.yuan);
+        const QString amountText = r.amount.trimmed();
+        if (amountText.isEmpty())
+            return PaymentProblem{i, 3, QStringLiteral("系统要求输入支付金额,请重新输入!")};
+        if (!plainNumber(amountText))
+            return PaymentProblem{i, 3, QStringLiteral("支付金额格式不正确,请重新输入!")};
         // A negative amount is refused only when something is due; otherwise negative rows are
         // allowed.
-        if (r.amount.trimmed().isEmpty() || (amountDue > Money() && ReadMoney(r.amount) < Money()))
-            return PaymentProblem{i, 3, QStringLiteral("系统要求输入支付金额,请重新输入!")};
-        if (!amount || amount->abs().units() >= kColumnLimitUnits || y.abs().units() >= kColumnLimitUnits)
+        if (amountDue > Money() && ReadMoney(amountText) < Money())
+            return PaymentProblem{i, 3, QStringLiteral("支付金额不能为负数,请重新输入!")};
+        // A plain number that still does not parse is beyond what Money holds.
+        const std::optional<Money> amount = Money::tryParse(amountText);
+        if (!amount || amount->abs().units() >= kColumnLimitUnits)
             return PaymentProblem{i, 3, QStringLiteral("支付金额超出范围,请重新输入!")};
+        // The amount can fit the column while its rate carries the yuan past it.
+        if (ReadMoney(r.yuan).abs().units() >= kColumnLimitUnits)
+            return PaymentProblem{i, 3, QStringLiteral("折合人民币金额超出范围,请检查支付金额和汇率!")};
+        if (!ReadRate(r.rate))
+            return PaymentProblem{i, 4, QStringLiteral("汇率无效,请重新输入!")};
         if (r.method.trimmed() == PayMethod::BankCard && r.cardNo.trimmed().isEmpty())
             return PaymentProblem{i, 6, QStringLiteral("系统要求输入银行卡号!")};
         if (r.cardNo.trimmed().size() > kMaxCardNoLength)
@@ -223,7 +241,7 @@
     }
     // Rows that each fit the column can still add up to more than it holds.
     if (received.abs().units() >= kColumnLimitUnits)
-        return PaymentProblem{-1, 3, QStringLiteral("支付金额超出范围,请重新输入!")};
+        return PaymentProblem{-1, 3, QStringLiteral("支付金额合计超出范围,请重新输入!")};
     return std::nullopt;
 }
 
